The damaged-file checks for the zone reader work almost entirely on version 2 files. A version 1 file has its own 32-bit block, and it is never cut short or given bad counts, indices or values. The UTC check also has no control, so a file that was never written would pass as "refused".

Please run the damaged counts and contents on both versions. Cut both short at every length, with leap seconds in them. Show that each undamaged file is not UTC. Compare version 1 leap seconds and a pre-1970 transition with glibc. Split `AreUtc` by kind of damage.

The damaged-file test starts from `TzifBytes(TwoTypes())`, and `TwoTypes()` makes a version 2 file. The counts it spoils go into the header at `header2`, apart from one transition count written into the first header. The bad indices, the unordered times and the offset of -2^31 also come from `TwoTypes()` unchanged, so they reach the reader as version 2 data too.

That leaves a version 1 file untested as damaged input. Such a file has one header and one block with four-byte times, and the reader must take its answer from that block. The existing check on the first header's transition count does not cover this, because there the first block belongs to a version 2 file and only has to be passed over. A bounds mistake that shows only with four-byte times could get past every damage case in the present test.

The second weakness is in the evidence for UTC. `LoadsAsUtc` writes the bytes, points TZ at the path and returns true when every moment comes back unchanged. A missing zone file also gives UTC. If the write into the scratch directory failed, every call would return true and the check would still look satisfied. `Readable` works from memory, so it would not notice. Nothing in the test asks whether the undamaged file loads as something other than UTC.

`TwoTypes()` makes a good control for that question. At 315532800, which is before its first transition at 1000000000, the first standard type applies, and its offset is 3600. The local seconds are therefore 315536400, and `LoadsAsUtc` has to return false. Today that call is never made on the good bytes. I will make it for every undamaged file before damaging it, through `ExpectSound`, which also asks that the bytes are readable. The comment on `TwoTypes` will state that it is never UTC at those moments, because the control depends on it.

For the versions, I give `TwoTypes` a parameter with the default `'2'`, so a plain `TwoTypes()` still produces what it does now. A small array, `BothVersions`, pairs the version byte with a label for the trace. I prefer a loop over that array to a second set of version 1 tests, because the same damage should be refused in both blocks, and one table keeps the two lists from drifting apart.

Spoiling a count needs the right header. The present test searches for a second `TZif` magic and starts at offset 4, past the first one. I keep that search as `UsedHeader`. It returns 0 when there is no second magic, which is exactly the header a version 1 file uses. The middle test still asserts that the offset is above zero for its version 2 file, so a failed search cannot silently spoil the wrong header there.

The transition count shows the difference. Its index is 3, so it lies 20 + 4 * 3 = 32 bytes into a header. Today the value 0x10000000 goes to `header2 + 32` and nowhere else. In the new loop it goes to the same place for version 2 and to byte 32 for version 1, where it describes the block the reader really uses. Both files should be unreadable and load as UTC.

The bare numbers passed to `count` are easy to misread, so I replace them with `HeaderCount`, whose order is the header's order. Writing the six names out also exposes a gap: index 0, the UT flags, is never spoiled, although index 1, the standard flags, is. I give it the same value of 5000. The header documents that `HostReadTzif` checks every count against the bytes, so this follows from what the reader already promises.

Cutting short needs more than a version change. The fallback for a machine without tzdata has no leap seconds, and an ordinary zone such as Berlin probably has none either, so no cut falls inside a leap record. I add files of both versions with two leap seconds. In version 1 these records are the last bytes of the file, so the final cuts land inside them. The real zone stays in the test, as does the fallback that stands in for it.

The cutting loop uses `ASSERT_FALSE` and `ASSERT_TRUE`. When I move it into the fixture method `ExpectRefusedWhenCut`, a failed assertion leaves only that method, not the whole test. I think that is better: one file stops at its first bad length, which avoids a flood of messages, and the next file is still tried. The label in the trace and the length in the message say where it went wrong.

I also split the single test. Cut files, bad headers and footers, counts, and contents each become a test of their own. Keeping everything in `AreUtc` and wrapping it in a version loop does not work well, because a version 1 file has no second header and no footer, so those cases would need exceptions inside the loop. The headers and footer therefore stay with the version 2 file. The cost is that a test filter naming `AreUtc` will no longer match.

The contents cases become a table of labels and small functions that alter a `TzifFile`. Each function gets a fresh `TwoTypes` of the version in hand, so one bad value cannot leak into the next case, just as the present code resets `file` each time. All five existing alterations carry over with their values unchanged. For instance, indices of `{1, 2}` still name a third type where there are only two.

Refusing version 1 damage says little if sound version 1 data is misread, so I extend the comparison with glibc as well. The present version 1 case has only positive times. Transitions at -1000000000 and 1000000000 make the sign of the four-byte number matter: read as unsigned, the first would become 3294967296 and fall after the second. The helper already checks one second before, at and after each transition, so no extra moments are needed.

The same applies to leap seconds, where the width of the time also moves the correction that follows it. I run the existing mix of positive and negative corrections once more as version 1, then restore the version for the later cases. In all of these tests the expected answer is either glibc's own or UTC from the documented refusal, so no table of expected dates has to be kept. The reader itself needs no change. The comment at the top of the file has to mention the hand-made cut files and the 32-bit block, since it now describes only part of what is tested.

@@ -3,9 +3,10 @@
 // valid file leaves a choice: the type before the first transition, a file
 // without transitions, the footer from the last transition on, version 1,
 // a footer that is no rule, leap seconds, more transitions than the record
-// holds), and damaged files, truncated at every byte of a real zone or
-// with counts and indices that point past what there is: UTC, nothing read
-// out of bounds (the sanitizer build checks that).
+// holds), and damaged files, truncated at every byte of a real zone and of
+// ones made by hand, or with counts, indices and values no file may have,
+// in version 1's 32-bit block as in the 64-bit one: UTC, nothing read out
+// of bounds (the sanitizer build checks that).
 #include "tests/platform/linux/host/zone/zone_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -62,6 +63,33 @@
     return HostKeepZoneBytes({copy.get(), size}, HostDosMoments, 1719835200, record);
 }
 
+// The two forms of a file: the first is read from its 32-bit block, the
+// second from its 64-bit one.
+struct FileVersion {
+    char Version;
+    const char* Label;
+};
+constexpr FileVersion BothVersions[] = {{'\0', "version 1"}, {'2', "version 2"}};
+
+// The counts of a header, in the file's order.
+enum class HeaderCount : std::size_t { UtFlags, StandardFlags, LeapSeconds, Transitions, Types, AbbreviationBytes };
+
+void PutCount(std::vector<std::uint8_t>& bytes, std::size_t header, HeaderCount which, std::uint32_t value)
+{
+    const std::size_t at = header + 20 + 4 * static_cast<std::size_t>(which);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The offset of the header whose block is read: the second one, found by
+// its magic, or 0 in a version 1 file, which has only the first.
+std::size_t UsedHeader(const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 4; i + 4 <= bytes.size(); ++i) {
+        if (std::memcmp(bytes.data() + i, "TZif", 4) == 0) return i;
+    }
+    return 0;
+}
+
 // Damaged zone files, written as real files that TZ names: each loads as
 // UTC.
 class DamagedZoneFile : public testing::Test {
@@ -77,13 +105,42 @@
         return true;
     }
 
+    // A file before any damage: read, and told from UTC, so that the UTC
+    // found afterwards is the damage's doing.
+    void ExpectSound(const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_TRUE(Readable(bytes, bytes.size()));
+        EXPECT_FALSE(LoadsAsUtc(bytes)) << "UTC without any damage";
+    }
+
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+    {
+        EXPECT_FALSE(Readable(bytes, bytes.size()));
+        EXPECT_TRUE(LoadsAsUtc(bytes));
+    }
+
+    // Sound as a whole, refused at every shorter length.
+    void ExpectRefusedWhenCut(const char* label, const std::vector<std::uint8_t>& whole)
+    {
+        SCOPED_TRACE(label);
+        ExpectSound(whole);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            ASSERT_FALSE(Readable(whole, size)) << "cut at " << size;
+            ASSERT_TRUE(LoadsAsUtc({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}))
+                << "cut at " << size;
+        }
+    }
+
     testsupport::ScratchDirectory dir;
     const std::string path = dir / "zone";
 };
 
-TzifFile TwoTypes()
+// One hour east of Greenwich, two in summer time: never UTC at the moments
+// LoadsAsUtc asks about.
+TzifFile TwoTypes(char version = '2')
 {
     TzifFile file;
+    file.Version = version;
     file.Times = {1000000000, 1100000000};
     file.Indices = {1, 0};
     file.Types = {{3600, false, 0}, {7200, true, 4}};
@@ -132,15 +189,12 @@
     ExpectAsGlibc(footer, "an empty footer: the last type stays");
 
     // Version 1: 32-bit times, no footer.
-    TzifFile v1 = TwoTypes();
-    v1.Version = '\0';
+    TzifFile v1 = TwoTypes('\0');
     ExpectAsGlibc(v1, "version 1");
+    v1.Times = {-1000000000, 1000000000};
+    ExpectAsGlibc(v1, "version 1 with a transition before 1970");
     // Later versions read as version 2.
-    for (const char version : {'3', '4'}) {
-        TzifFile later = TwoTypes();
-        later.Version = version;
-        ExpectAsGlibc(later, "a later version");
-    }
+    for (const char version : {'3', '4'}) ExpectAsGlibc(TwoTypes(version), "a later version");
 }
 
 TEST(ZoneTzif, LeapSecondsAsGlibcTakesThemOff)
@@ -153,6 +207,9 @@
     // taken away again.
     leaps.Leaps = {{78796800, 1}, {100000000, 2}, {200000000, 3}, {300000000, 2}, {400000000, 1}};
     ExpectAsGlibc(leaps, "positive and negative leap seconds");
+    leaps.Version = '\0';
+    ExpectAsGlibc(leaps, "the same leap seconds with version 1's 32-bit times");
+    leaps.Version = '2';
     leaps.Leaps = {{100000000, -1}, {200000000, -2}};
     ExpectAsGlibc(leaps, "negative corrections only");
     leaps.Times = {};
@@ -217,66 +274,97 @@
     EXPECT_GE(ours.Reads(), 2);
 }
 
-// A real zone's bytes cut short at every length, and counts and indices
-// that point past the end or past what they index: no zone (UTC), and no
-// byte read outside the file's.
-TEST_F(DamagedZoneFile, AreUtc)
+// A file's bytes cut short at every length, a real zone's and, in both
+// versions, those of a file with leap seconds, the last part of its block:
+// no zone (UTC), and no byte read outside the file's.
+TEST_F(DamagedZoneFile, CutShortAtEveryLengthIsUtc)
 {
     std::vector<std::uint8_t> real = ReadBytes("/usr/share/zoneinfo/Europe/Berlin");
     if (real.empty()) real = TzifBytes(TwoTypes()); // no tzdata: one of ours
-    ASSERT_TRUE(Readable(real, real.size()));
-    for (std::size_t size = 0; size < real.size(); ++size) {
-        ASSERT_FALSE(Readable(real, size)) << "cut at " << size;
-        ASSERT_TRUE(LoadsAsUtc({real.begin(), real.begin() + static_cast<std::ptrdiff_t>(size)})) << "cut at " << size;
-    }
-
+    ExpectRefusedWhenCut("a real zone, or ours in its place", real);
+    for (const FileVersion& version : BothVersions) {
+        TzifFile file = TwoTypes(version.Version);
+        file.Leaps = {{100000000, 1}, {200000000, 2}};
+        ExpectRefusedWhenCut(version.Label, TzifBytes(file));
+    }
+}
+
+// Version 2's two headers and its footer: a magic that is none, a first
+// block said to run past the end, a newline missing around the rule.
+TEST_F(DamagedZoneFile, WithABadHeaderOrFooterIsUtc)
+{
     const std::vector<std::uint8_t> good = TzifBytes(TwoTypes());
-    ASSERT_TRUE(Readable(good, good.size()));
+    ExpectSound(good);
     auto damaged = [&](const char* label, auto change) {
         SCOPED_TRACE(label);
         std::vector<std::uint8_t> bytes = good;
         change(bytes);
-        EXPECT_FALSE(Readable(bytes, bytes.size()));
-        EXPECT_TRUE(LoadsAsUtc(bytes));
-    };
-    // The second header's offset, found by its magic.
-    std::size_t header2 = 0;
-    for (std::size_t i = 4; i + 4 <= good.size(); ++i) {
-        if (std::memcmp(good.data() + i, "TZif", 4) == 0) {
-            header2 = i;
-            break;
-        }
-    }
+        ExpectRefused(bytes);
+    };
+    const std::size_t header2 = UsedHeader(good);
     ASSERT_GT(header2, 0u);
-    auto count = [](std::vector<std::uint8_t>& bytes, std::size_t header, int which, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes[header + 20 + 4 * which + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    };
     damaged("bad magic", [](auto& b) { b[0] = 'X'; });
     damaged("bad second magic", [&](auto& b) { b[header2 + 1] = 'X'; });
-    damaged("transitions past the end", [&](auto& b) { count(b, header2, 3, 0x10000000); });
-    damaged("transitions past the end in version 1's block", [&](auto& b) { count(b, 0, 3, 0xFFFFFFFF); });
-    damaged("leap seconds past the end", [&](auto& b) { count(b, header2, 2, 1000); });
-    damaged("abbreviations past the end", [&](auto& b) { count(b, header2, 5, 0x7FFFFFFF); });
-    damaged("no types", [&](auto& b) { count(b, header2, 4, 0); });
-    damaged("more types than an index can name", [&](auto& b) { count(b, header2, 4, 257); });
-    damaged("is-standard flags past the end", [&](auto& b) { count(b, header2, 1, 5000); });
+    damaged("transitions past the end in version 1's block",
+            [](auto& b) { PutCount(b, 0, HeaderCount::Transitions, 0xFFFFFFFF); });
     damaged("no footer", [](auto& b) { b.erase(b.end() - 7, b.end()); });
     damaged("a footer without its last newline", [](auto& b) { b.pop_back(); });
     damaged("a footer without its first newline", [](auto& b) { b[b.size() - 7] = 'X'; });
-
-    TzifFile file = TwoTypes();
-    file.Indices = {1, 2};
-    damaged("a type index out of range", [&](auto& b) { b = TzifBytes(file); });
-    file = TwoTypes();
-    file.Types[1].Abbreviation = 9;
-    damaged("an abbreviation index out of range", [&](auto& b) { b = TzifBytes(file); });
-    file = TwoTypes();
-    file.Times = {1100000000, 1000000000};
-    damaged("transitions out of order", [&](auto& b) { b = TzifBytes(file); });
-    file = TwoTypes();
-    file.Types[0].Offset = std::numeric_limits<std::int32_t>::min();
-    damaged("an offset of -2^31", [&](auto& b) { b = TzifBytes(file); });
-    file = TwoTypes();
-    file.Leaps = {{200000000, 1}, {100000000, 2}};
-    damaged("leap seconds out of order", [&](auto& b) { b = TzifBytes(file); });
-}
+}
+
+// Counts no file may have, in the header of the block that is read.
+TEST_F(DamagedZoneFile, WithCountsOutOfRangeIsUtc)
+{
+    struct BadCount {
+        const char* Label;
+        HeaderCount Which;
+        std::uint32_t Value;
+    };
+    const BadCount counts[] = {
+        {"UT flags past the end", HeaderCount::UtFlags, 5000},
+        {"is-standard flags past the end", HeaderCount::StandardFlags, 5000},
+        {"leap seconds past the end", HeaderCount::LeapSeconds, 1000},
+        {"transitions past the end", HeaderCount::Transitions, 0x10000000},
+        {"no types", HeaderCount::Types, 0},
+        {"more types than an index can name", HeaderCount::Types, 257},
+        {"abbreviations past the end", HeaderCount::AbbreviationBytes, 0x7FFFFFFF},
+    };
+    for (const FileVersion& version : BothVersions) {
+        SCOPED_TRACE(version.Label);
+        const std::vector<std::uint8_t> good = TzifBytes(TwoTypes(version.Version));
+        ExpectSound(good);
+        for (const BadCount& bad : counts) {
+            SCOPED_TRACE(bad.Label);
+            std::vector<std::uint8_t> bytes = good;
+            PutCount(bytes, UsedHeader(good), bad.Which, bad.Value);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+// Parts of the right size whose contents no file may have.
+TEST_F(DamagedZoneFile, WithContentsOutOfRangeIsUtc)
+{
+    struct BadPart {
+        const char* Label;
+        void (*Change)(TzifFile& file);
+    };
+    const BadPart parts[] = {
+        {"a type index out of range", [](TzifFile& file) { file.Indices = {1, 2}; }},
+        {"an abbreviation index out of range", [](TzifFile& file) { file.Types[1].Abbreviation = 9; }},
+        {"transitions out of order", [](TzifFile& file) { file.Times = {1100000000, 1000000000}; }},
+        {"an offset of -2^31",
+         [](TzifFile& file) { file.Types[0].Offset = std::numeric_limits<std::int32_t>::min(); }},
+        {"leap seconds out of order", [](TzifFile& file) { file.Leaps = {{200000000, 1}, {100000000, 2}}; }},
+    };
+    for (const FileVersion& version : BothVersions) {
+        SCOPED_TRACE(version.Label);
+        ExpectSound(TzifBytes(TwoTypes(version.Version)));
+        for (const BadPart& bad : parts) {
+            SCOPED_TRACE(bad.Label);
+            TzifFile file = TwoTypes(version.Version);
+            bad.Change(file);
+            ExpectRefused(TzifBytes(file));
+        }
+    }
+}
